Removing cached answers by key and by kind uses two copies of the same prepare, bind and run loop, and both keep preparing statements after one has failed. State that loop once and stop at the first failure, so the two paths cannot drift apart.

The removal code in `Db` opens a transaction and then walks two lists. The loop over `keys` and the loop over `kinds` have the same body: prepare a `DELETE`, bind one value, and fold the result into `ok`. Only the column in the `WHERE` clause differs. Any change to how a deletion is run has to be made twice. The failure handling is also indirect: `ok = ok && run(q)` skips the execution once `ok` is false, but both loops keep going and still prepare and bind a statement for every remaining value.

I want one member function, `runForEach`, that takes the query, the statement text and the values, and returns false as soon as `run` does. The removal then joins two calls with `&&`, one for keys and one for kinds. A single `DELETE` with an `IN` list would need placeholders built to match the list length, and a helper that takes a column name would have to assemble SQL from pieces. Passing the full statement keeps both texts readable where they are used. I keep `prepare` inside the loop, so each value is prepared and bound as it is today and an empty list prepares nothing.

Take keys `a` and `b` and kind `events`, where the deletion for `a` fails. Today `ok` becomes false, yet statements for `b` and `events` are still prepared, though never run. With the helper, the first call returns false after `a`, and the `&&` skips the second call. In both versions `ok` ends up false, so the commit is not reached. With no keys and the kind `events`, the first call returns true without touching the query and one deletion runs. With both lists empty, `ok` is true, as it is now.

The outcome for callers stays the same, so no signature or comment elsewhere has to change. A test should store answers of two kinds, remove one key together with the other kind, and check through `get` that exactly those entries are gone. It should also cover a call with only keys and one with only kinds.

@@ -250,6 +250,18 @@
         if (isCorruption(error))
             brokenBecause = error.text();
         return false;
+    }
+
+    // Runs `statement` once for each of `values`, up to the first failure.
+    bool runForEach(QSqlQuery &q, const QString &statement, const QStringList &values)
+    {
+        for (const QString &value : values) {
+            q.prepare(statement);
+            q.addBindValue(value);
+            if (!run(q))
+                return false;
+        }
+        return true;
     }
 
     // After a call, once its queries are gone.
@@ -325,17 +337,8 @@
             QSqlDatabase d = db();
             d.transaction();
             QSqlQuery q(d);
-            bool ok = true;
-            for (const QString &key : keys) {
-                q.prepare(QStringLiteral("DELETE FROM answers WHERE key = ?"));
-                q.addBindValue(key);
-                ok = ok && run(q);
-            }
-            for (const QString &kind : kinds) {
-                q.prepare(QStringLiteral("DELETE FROM answers WHERE kind = ?"));
-                q.addBindValue(kind);
-                ok = ok && run(q);
-            }
+            const bool ok = runForEach(q, QStringLiteral("DELETE FROM answers WHERE key = ?"), keys)
+                && runForEach(q, QStringLiteral("DELETE FROM answers WHERE kind = ?"), kinds);
             if (ok)
                 d.commit();
             else
